When a user-requested save fails, WriteToRegistry should say why. Today a plain false answer always carries the store's last write error, even when the save never got as far as the store: the settings have no name to be saved under, or the registry's root path lies outside the settings store. The user then sees an empty text or the reason of some earlier failure. Give each of these two cases its own message. When the store gives no reason for a failed write, name the path instead. Successful saves, store errors and exception messages must stay as they are.

WriteToRegistry is the save for which somebody waits for an answer, so its error text matters as much as its result. At present it has two sources for that text. An exception gives its own message, and every plain false answer from SaveToRegistry gives kronivo::SettingsStore::lastWriteError(). The second source is right only if the store was actually asked to write something and refused.

withRootKey shows that this is not always so. It answers false when the key is still empty after the fallback to m_name, and at that point it has not opened anything. It also answers false when root.OpenKey refuses the registry's root path. If that path is not part of the settings store at all, the store probably has no write error of its own to record.

In both situations lastWriteError() describes something else. It may be empty, and then a dialog has nothing to show. It may also hold the reason of an earlier save, which is worse, because the user then looks for a disk or permission problem that has nothing to do with this attempt. Whether the store clears the text after a good write still has to be checked, but the new messages should not depend on that.

This is more than a theoretical concern. The gatelog configuration dialog calls WriteToRegistry with nothing but the error pointer, so the key comes entirely from the object's own name and the registry from its own Registry or the calling thread's. An object that was never named ends up exactly in the empty-key case. A TVLMRegistry also starts with the root path "\", which is outside the suite's key until somebody sets another one.

To word the reason, WriteToRegistry has to know which key and which registry the save used. That decision currently sits inside withRootKey as local variables. Repeating it in WriteToRegistry would create two copies of the fallback order that could drift apart. I therefore move it into a file-local settleTarget, which returns a small SettingsTarget holding the registry and the key, and both functions call it. It needs only Named, Name and Registry, which are public, so the class declaration stays as it is.

I considered letting withRootKey report the failing step itself. That would need another parameter or a stored reason, and both mean changing the class declaration for a detail that only one caller wants. The false answer of LoadFromRegistry and SaveToRegistry is enough for their callers. A file-local saveFailure that looks at the settled target gives the same information without touching any signature.

The next question is when to look. I could test the target before the save and refuse early, but then a mistake in my check could block a save that works today. Calling saveFailure only after SaveToRegistry has answered false removes that risk. The check can influence the wording of a failure, but never whether the settings are written, and on success the caller's error string is left alone just as now.

The order inside saveFailure follows the order in which withRootKey gives up. An empty key comes first, then the root path, and only then the store. For the root path I use StorePath, which answers nothing for paths outside the suite's key. Only when both earlier causes are excluded do I read lastWriteError(). A read-only store under a valid root path therefore still reports the store's own text, unchanged.

One detail of the root path needs care. RootPath always ends with "\", and I would rather not rely on StorePath accepting the suite's own key with that trailing character, because a wrong answer would hide a genuine store error. So I chop the last character first, but only if the path is longer than one character. Chopping "\" itself would leave an empty string, which StorePath would treat as relative to whatever key happens to be open.

Take an object that is not Named, saved with an empty name. Today key stays "", withRootKey returns false, and the error is whatever lastWriteError() holds, for instance "" if nothing has failed before. With the new code target.key is also "", the result is still false, and the error is "The settings have no name to be saved under." Now take the name "Gatelog" and a registry whose root path is "\". Today OpenKey fails and the same unrelated text comes back; afterwards the error is: The registry path "\" is outside the settings store.

There is one more gap at the end of the chain. The tree writer could answer false while the store has no reason to offer, and passing on an empty text would leave the user where they are today. In that case saveFailure names the full path from GetFullPath, so root path plus key, in a general sentence. That does not explain the cause, but it tells a support person where to look. The new sentences go through QCoreApplication::translate, since they are meant for users.

Exceptions keep their present route. I settle the target inside the try block, because obtaining the thread's registry could itself throw, and such an exception is turned into a false answer today as well. Passing the settled registry and key on to SaveToRegistry is safe: withRootKey settles them again and arrives at the same values, because a given registry and a non-empty key are left alone, and an empty key stays empty for the same object.

A test should first provoke a store error, then call WriteToRegistry on an unnamed object and expect the name message rather than the earlier one. A second case should use a fresh TVLMRegistry with the name "Gatelog" and expect the message with "\" in it. A third should make the store refuse a write under a valid root path and compare the error with lastWriteError(). Finally, a successful save should leave a prefilled error string untouched, and a Named object without an explicit name should still be stored under its Name.

@@ -1,7 +1,8 @@
 /*
  * TZuSettings: class registration, defaults that recurse into published sub-settings, and registry
- * load and save handed to settingstree through withRootKey. withRootKey settles the key name and
- * registry, then works on a private TVLMRegistry so the caller's open key stays put. Also child
+ * load and save handed to settingstree through withRootKey. settleTarget settles the key name and
+ * registry; withRootKey then works on a private TVLMRegistry so the caller's open key stays put,
+ * and saveFailure words the reason when WriteToRegistry gets a plain false answer. Also child
  * lookup by name, purging of Deleted children, and Assign.
  */
 #include "framework/settings/zusettings.h"
@@ -12,6 +13,8 @@
 
 #include "zu/objects/zuclassbuilder.h"
 #include "zu/objects/zufail.h"
+
+#include <QtCore/QCoreApplication>
 
 #include <exception>
 
@@ -42,6 +45,50 @@
     }
 }
 
+namespace {
+
+// Where a load or save goes: a key below the root path of a registry.
+struct SettingsTarget {
+    TVLMRegistry *registry; // never null once settled
+    QString key;            // empty when neither the call nor the object gives a name
+};
+
+SettingsTarget settleTarget(const TZuSettings &settings, TVLMRegistry *registry, const QString &name)
+{
+    SettingsTarget target{registry, name};
+    // A Named object called "Printer" uses the key "Printer" when no name is given.
+    if (target.key.isEmpty() && settings.Named())
+        target.key = settings.Name();
+    // Registry order: the argument, else the object's Registry, else the calling thread's.
+    if (!target.registry)
+        target.registry = settings.Registry() ? settings.Registry() : &GetVLMRegistry();
+    return target;
+}
+
+// Why a save to the target answered false. Asked only after the save, so this check never stops
+// a save that the store would take.
+QString saveFailure(const SettingsTarget &target)
+{
+    // Without a key or a root path in the store nothing was written, so the store's last write
+    // error would be empty or belong to an earlier save.
+    if (target.key.isEmpty())
+        return QCoreApplication::translate("TZuSettings", "The settings have no name to be saved under.");
+    QString rootPath = target.registry->RootPath();
+    if (rootPath.size() > 1)
+        rootPath.chop(1); // the "\" that ends every root path
+    if (!target.registry->StorePath(rootPath))
+        return QCoreApplication::translate("TZuSettings", "The registry path \"%1\" is outside the settings store.")
+            .arg(rootPath);
+
+    const QString reason = kronivo::SettingsStore::lastWriteError();
+    if (!reason.isEmpty())
+        return reason;
+    return QCoreApplication::translate("TZuSettings", "The settings could not be written to \"%1\".")
+        .arg(target.registry->GetFullPath(target.key));
+}
+
+} // namespace
+
 bool TZuSettings::LoadFromRegistry(TVLMRegistry *registry, const QString &name, bool keepItems, bool matchItems)
 {
     // Only the arguments make these flags; the object's own KeepItems/MatchItems are added later
@@ -61,33 +108,27 @@
 bool TZuSettings::WriteToRegistry(QString *error, TVLMRegistry *registry, const QString &name)
 {
     try {
-        if (SaveToRegistry(registry, name))
-            return true;
+        // Settled here as well, so that the reason speaks of the registry and key the save used.
+        const SettingsTarget target = settleTarget(*this, registry, name);
+        return SaveToRegistry(target.registry, target.key) || zu::fail(error, saveFailure(target));
     } catch (const std::exception &e) {
         // An exception becomes a false answer carrying its message; a plain false answer carries
-        // the store's last write error instead.
+        // the reason saveFailure finds.
         return zu::fail(error, QString::fromUtf8(e.what()));
     }
-    return zu::fail(error, kronivo::SettingsStore::lastWriteError());
 }
 
 bool TZuSettings::withRootKey(TVLMRegistry *registry, const QString &name,
                               const std::function<bool(TVLMRegistry &, const QString &)> &work)
 {
-    QString key = name;
-    // A Named object called "Printer" loads from "Printer" when no name is given; an unnamed one
-    // with no name answers false before the store is touched.
-    if (key.isEmpty() && m_named)
-        key = m_name;
-    // Registry order: the argument, else this object's Registry, else the calling thread's.
-    if (!registry)
-        registry = m_registry ? m_registry : &GetVLMRegistry();
-    if (key.isEmpty())
+    const SettingsTarget target = settleTarget(*this, registry, name);
+    // An unnamed object with no name given answers false before the store is touched.
+    if (target.key.isEmpty())
         return false;
-    // A registry object of our own, opened on the given one's root path
+    // A registry object of our own, opened on the settled one's root path
     // (created when missing), so that the caller's open key stays as it is.
-    TVLMRegistry root(registry->StoreFolder());
-    return root.OpenKey(registry->RootPath(), true) && work(root, key);
+    TVLMRegistry root(target.registry->StoreFolder());
+    return root.OpenKey(target.registry->RootPath(), true) && work(root, target.key);
 }
 
 TZuSettings *TZuSettings::FindByName(const QString &name) const
